Several checks in the DWG embedded-object tests can pass without having checked anything. The check for leftover temporary files passes when the temporary folder is unknown or cannot be read. Other tests would not notice an object written to a separate file against the options, a child file that is missing, the drawing's text standing where a cut child's text belongs, or child text appearing although no filter is available. Make these checks fail when what they guard is broken, so that a green run can be trusted. What the program does must not change.

The check I worry about most is the one in TearDown, which expects filesIn(temp_) to be 0. It is meant to prove that no temporary file survives a conversion. It runs after every test of the DwgOle fixture, so a fault there weakens all of them at once.

The cause is in the helpers. tempFolder returns an empty string when VYR_ASC_tmpnam fails, and SetUp stores that string without looking at it. filesIn starts its count at 0 and only counts inside the branch where opendir succeeds. A folder that cannot be opened therefore gives the same answer as a folder that is empty.

Take a failing VYR_ASC_tmpnam as an example. Under the present lines temp_ is "", opendir("") fails, filesIn returns 0, and EXPECT_EQ(0, 0) passes although no folder was ever examined. The same happens when the name is good but the folder is unreadable at the end of the test. With the new lines the first situation stops the test at the ASSERT_FALSE in SetUp, and the second is reported by namesIn as a folder that cannot be opened.

I could let filesIn return -1 when opendir fails, and that would be the smallest repair. However, it would make the check depend on the runtime keeping its folder when the folder is empty, which the header does not promise. It would also leave open whether the folder being listed is really the one where temporary files appear.

So I prefer to keep one temporary file alive for the length of the test. SetUp asks the runtime for it and stores the path in probe_. TearDown lists the folder of that path and expects exactly one name, the probe's own. The header says that VYR_ASC_tmpnam creates the file in the process's private temporary directory, so the folder has to exist while the probe does, and a listing that misses the probe is itself an error. A leaked file gives a second name, and the failure message then shows that name instead of a bare count.

The order inside the fixture matters. googletest still calls TearDown after a fatal failure in SetUp, so the environment variable is saved and unset before the probe is requested, and TearDown skips the folder check when probe_ is empty. The checks in TearDown are non-fatal, so QUILLFRAME_FILTER_DIR is restored in any case. The probe is removed at the end, and that removal is checked too, because a probe left behind would make the next test fail for the wrong reason.

With filesIn gone, namesIn is the one function that reads a folder, and it has the same flaw today: a failed opendir gives an empty vector. That becomes important as soon as a test expects an empty folder. I make it call ADD_FAILURE when the folder cannot be opened, and also when readdir stops with an error. readdir returns null both at the end and on error, so errno has to be set to 0 before each call. That needs cerrno. Names that start with a dot stay out of the list, as they do now.

The loop that compares e.status, e.exists and e.bytes with the expected values has a different blind spot. extract returns the bytes of the one output file. When c.option turns embedding on without QF_OPT_CONTINUE, a child writes to a file of its own, and that file does not show in e.bytes. An object that should have been passed over could be converted beside the output and the three comparisons would still hold.

For that reason I repeat the conversion into a folder that the test owns and list it. A case that succeeds must leave out.txt alone, and a case that is refused must leave nothing. The second expectation is an empty vector, which is only worth something because namesIn now fails on a folder it cannot read. I apply this to every case in the loop instead of choosing the ones where the bit is missing, since the expectation is the same for all of them.

The size-limit check has a gap that a concrete value shows well. It requires QF_ERR_LIMIT, the three bytes of the UTF-8 mark at the front, and at most 8 bytes in total. An output of the mark followed by "drawi" is exactly 8 bytes long and satisfies all three, yet it would mean that the child was skipped and the drawing's own text was cut instead. The new comparison takes as many bytes from bom8(kChild) as were written. For 8 bytes that is the mark followed by "Embed", so "drawi" fails.

I do not require those 8 bytes to be filled. How much a child flushes before it stops at the limit is probably a matter of its buffering, and an output of the mark alone is still a correct prefix. Demanding an exact length would fix a detail that the present checks deliberately leave open with EXPECT_LE.

In the test without any filter, the modes with QF_OPT_GO_ON are the weak ones. There the test expects g_reports to be empty and "drawing" to occur in the bytes. If the plug-in folder setting were ignored and the Word filter ran after all, there would be no report and the drawing's text would still be present, so mode 0xD000 would pass. Requiring that kChild does not occur in e.bytes closes this for the shared output. I keep the find on "drawing" as it is and do not turn it into a full comparison, because I have no grounds for stating the exact bytes there.

The test on ole_only.dwg checks that the call succeeds and that out does not exist. A filter that dropped the object completely would pass both. I add that the folder holds exactly out.txt.emb2-0.txt and that this file is not empty. The name follows the numbering from 0 that the neighbouring test on the order of objects written apart already expects, though whether a lone object gets the same tag as two do is an inference. I do not compare the content with kChild, since which words this fixture embeds still has to be checked.

Everything here stays inside the test file, and each existing expectation is either kept or replaced by a stricter one. The thing to confirm in a run is that nothing in the runtime clears its temporary folder while a conversion is in progress, because the probe would then disappear and TearDown would say so. That is improbable given how the header describes the names, and it would be worth knowing if it happened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,38 +21,41 @@
 
 const std::string kChild = "Embedded words\r\n";
 
-// The runtime's private folder of temporary files.
-std::string tempFolder()
+// A new empty file in the runtime's private folder of temporary files; ""
+// when the runtime makes none.
+std::string newTempFile()
 {
     char name[1024];
     if (!VYR_ASC_tmpnam(name))
         return "";
-    VYR_ASC_remove(name);
-    std::string s(name);
-    return s.substr(0, s.rfind('/'));
-}
-
-int filesIn(const std::string& dir)
-{
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
-}
-
-// The names of the files in a folder, sorted as a host lists them.
+    return name;
+}
+
+// The names of the files in a folder, sorted as a host lists them. A folder
+// that cannot be read fails the test: it must not pass for an empty one.
 std::vector<std::string> namesIn(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open the folder '" << dir << "': " << std::strerror(err);
+        return names;
+    }
+    for (;;) {
+        // Null is both the end and an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            const int err = errno;
+            if (err != 0)
+                ADD_FAILURE() << "cannot read the folder '" << dir << "': " << std::strerror(err);
+            break;
+        }
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,12 +70,20 @@
         had_ = old != nullptr;
         saved_ = old ? old : "";
         unsetenv("QUILLFRAME_FILTER_DIR");
-        temp_ = tempFolder();
+        probe_ = newTempFile();
+        ASSERT_FALSE(probe_.empty()) << "the runtime makes no temporary file";
     }
     void TearDown() override
     {
-        // No temporary file is left behind, whatever the call returned.
-        EXPECT_EQ(filesIn(temp_), 0);
+        // No temporary file is left behind, whatever the call returned: the
+        // folder holds the probe and nothing else. A listing without the
+        // probe has not looked at the right folder.
+        if (!probe_.empty()) {
+            const size_t slash = probe_.rfind('/');
+            const std::vector<std::string> probeAlone(1, probe_.substr(slash + 1));
+            EXPECT_EQ(namesIn(probe_.substr(0, slash)), probeAlone);
+            EXPECT_EQ(VYR_ASC_remove(probe_.c_str()), 0);
+        }
         if (had_)
             setenv("QUILLFRAME_FILTER_DIR", saved_.c_str(), 1);
         else
@@ -80,7 +92,9 @@
 
 private:
     bool had_ = false;
-    std::string saved_, temp_;
+    std::string saved_;
+    // A temporary file kept for the length of the test.
+    std::string probe_;
 };
 
 } // namespace
@@ -123,6 +137,19 @@
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.exists, c.status == QF_OK);
         EXPECT_EQ(e.bytes, c.want);
+
+        // Without 0x4000 an object's text goes to a file of its own, which
+        // the bytes above do not show: none may stand beside the output.
+        TempDir dir;
+        TEXTINFO_V5 ti = textInfo("UTF-8", c.option);
+        VYR_DOCINFO di{};
+        EXPECT_EQ(GetTextWithErrCallback(fixture(c.file).c_str(), dir.file("out.txt").c_str(), &ti,
+                                         &di, nullptr),
+                  c.status);
+        std::vector<std::string> written;
+        if (c.status == QF_OK)
+            written.push_back("out.txt");
+        EXPECT_EQ(namesIn(dir.file("")), written);
     }
 }
 
@@ -146,6 +173,9 @@
         EXPECT_EQ(cut.status, QF_ERR_LIMIT);
         EXPECT_EQ(cut.bytes.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_LE(cut.bytes.size(), 8u);
+        // What stays is the start of the child's text; none of the
+        // drawing's own stands in its place.
+        EXPECT_EQ(cut.bytes, bom8(kChild).substr(0, cut.bytes.size()));
     }
 }
 
@@ -181,6 +211,9 @@
                 EXPECT_EQ(e.status, QF_OK);
                 EXPECT_TRUE(e.exists);
                 EXPECT_NE(e.bytes.find("drawing"), std::string::npos) << e.bytes;
+                // No filter ran: without a report to expect, only the
+                // missing text of the object tells.
+                EXPECT_EQ(e.bytes.find(kChild), std::string::npos) << e.bytes;
                 if (mode & QF_OPT_GO_ON) {
                     EXPECT_TRUE(g_reports.empty());
                 } else {
@@ -226,6 +259,10 @@
         GetTextWithErrCallback(fixture("ole_only.dwg").c_str(), out.c_str(), &ti, &di, nullptr),
         QF_OK);
     EXPECT_FALSE(fileExists(out));
+    // The object is not lost with it: its file is there, alone, with text.
+    const std::string child = "out.txt.emb2-0.txt";
+    EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>(1, child));
+    EXPECT_FALSE(readFile(dir.file(child)).empty());
 }
 
 TEST_F(DwgOle, ObjectsWrittenApartAreNumberedInTheirOrder)
